The main bus does more work per block than its output needs. A bus that stays muted for a whole block with no insert to run still sums its inputs and applies its gain, although the result is silence. A heard bus with settled gain shares one pass for summing, gain and metering only when its input count is a multiple of eight, so twelve channels cost more passes than sixteen. A gain ramp that ends mid-block keeps stepping to the block's end. Please remove this waste on the audio thread, leaving output samples, ramp positions and meter readings exactly as they are.

The main bus has one fast road today, guarded by `fused`. It needs the bus heard, the gain ramp standing, no insert to run, and an input count that is at least 8 and divisible by 8. Every other block takes separate passes: a sum, the pre-fader inserts if any, the gain, the post-fader inserts, the mute and the meters. That is correct but wasteful in three ordinary situations, and this code runs in every audio block.

The first is a muted bus. Once the audible ramp stands at 0, the mute step overwrites the whole block with exact zeros, so whatever was summed and scaled before it is discarded. If neither insert processor runs, nobody ever reads those intermediate samples. The only lasting effects of such a block are the zeros in `busBuffer`, the movement of `busGainRamp`, and the meters taking in a block of silence.

So I give that case its own early road, which does just those three things. It steps the gain ramp for at most `numSamples` frames and stops once it stands, clears the buffer, and feeds the zeros to `addInterleaved`. I don't skip the meters, because their RMS window and peak have to keep moving while the bus is silent. A gain change made under mute must also progress as before, or unmuting would reveal a different level.

The condition has to be strict. A ramp still fading towards 0 is audible, so `isStanding()` is required together with `current == 0.0f`. If an insert has something to run, the full road stays: a reverb or a plug-in with its own state must keep receiving the signal while the bus is muted. I also require `numSamples > 0`, so an empty block still goes down the ordinary road, where it does no sample work and feeds nothing to the meters.

The second situation is the divisibility test. Its rationale is that `sumInputs` takes eight inputs a pass, so a multiple of eight leaves one full pass to fuse with gain and metering. But the fused pass only needs the last eight inputs; what precedes them can be any number. The sum is defined in strict input order, so cutting it eight inputs before the end changes no addition and no rounding. Dropping `numInputs % 8 == 0` is therefore enough.

Take twelve inputs that each hold 0.125 at some float, with a standing gain of 0.5. Today `fused` is false; the sum reaches 1.5, and a separate pass scales it to 0.75 before metering. With the new condition, the first four inputs sum to 0.5, then the shared pass adds the last eight to reach 1.5, scales to 0.75 and meters it. The sample is identical, and the gain and meter passes disappear. With seven inputs or fewer, the condition still fails and nothing changes.

The shared pass can also decline a block, either because the frame count is not a multiple of four or because one of its eight inputs is null. The recovery after it already handles an arbitrary number of earlier inputs: when there are some, it adds the remaining eight onto the partial sum and continues with the separate passes. So it needs no new logic. Its comment names only the frame count, though, and since more input counts now arrive there, I want it to mention the null case as well.

The third situation is the gain ramp. The present code picks a loop once per block: if the ramp is moving at the start, every frame calls `getNextValue`, even after it has landed and merely returns `current`. Suppose a ramp has 448 steps left in a block of 512 frames. The last 64 frames go through the stepping loop for a constant. With `applyBusGain`, the stepping loop ends after frame 447, and the plain loop scales floats 896 to 1023 by the final gain.

Those results match exactly, because the last step sets `current` to the target and further calls return it unchanged. A ramp that stands from the start skips the first loop and gets the same plain loop as now. A ramp longer than the block never reaches the second loop's body. One helper covers all three shapes, so the branch in the mixing function goes away, and the helper follows the same pattern the mute ramp already uses.

I compute `insertsRun` once and use it for both short roads, since each is only valid without inserts. The ordinary road keeps its own check around each processor, so a chain published between the two checks behaves there as it does today. If a chain arrives after a short road has been chosen, it waits for the next block, which the fused road already accepts. I considered also shortcutting a bus whose gain stands at 0, but multiplying by 0 can yield -0 or NaN, so clearing would not be bit-identical.

Tests should compare buffers bit for bit with a plain reference, along with the gain ramp's state and both meters. Useful cases are input counts of 7, 8, 9, 12 and 16, a null among the last eight, and a frame count that is not a multiple of four. For the mute, I would cover a settled mute with a moving gain followed by an unmute, a mute still fading, and a muted bus whose insert keeps receiving blocks. A ramp landing mid-block completes the set.

@@ -1,8 +1,31 @@
 #include "engine/MixerProcessing.h"
 
 #include "engine/MixingSteps.h"
+#include "engine/ParameterRamp.h"
 #include "engine/RuntimeSnapshot.h"
 #include "model/MixerConfig.h"
+
+namespace
+{
+    // A stereo block through the bus gain: frame by frame while its ramp
+    // moves, and the rest at one gain from where it stands.
+    void applyBusGain (ParameterRamp& ramp, float* stereo, int numSamples) noexcept
+    {
+        auto i = 0;
+
+        for (; i < numSamples && ! ramp.isStanding(); ++i)
+        {
+            auto const moving = ramp.getNextValue();
+            stereo[2 * i] *= moving;
+            stereo[2 * i + 1] *= moving;
+        }
+
+        auto const gain = ramp.current;
+
+        for (int j = 2 * i; j < 2 * numSamples; ++j)
+            stereo[j] *= gain;
+    }
+} // namespace
 
 void processMainBus (Okari::MixerConfig& config, MixerRuntime& runtime, float* const* inputs, int numInputs,
                      float* busBuffer, int numSamples, float sampleRate, const MeteringSettings& metering)
@@ -20,14 +43,29 @@
     MixingSteps::setAudibleTarget (runtime.busAudibleRamp, ! config.mainBusMute.load(), sampleRate);
     auto const heard = MixingSteps::isHeard (runtime.busAudibleRamp);
 
+    auto const insertsRun = MixingSteps::runs (runtime.busPreInserts, runtime.busInsertBuffer, numSamples, 2)
+                            || MixingSteps::runs (runtime.busPostInserts, runtime.busInsertBuffer, numSamples, 2);
+
+    // Muted for the whole block with no insert to run, the bus gives exact
+    // zeros whatever its inputs hold, so they are not summed. The gain ramp
+    // moves on and the meters take the zeros, as on the full road.
+    if (! insertsRun && numSamples > 0 && runtime.busAudibleRamp.isStanding() && runtime.busAudibleRamp.current == 0.0f)
+    {
+        for (int i = 0; i < numSamples && ! runtime.busGainRamp.isStanding(); ++i)
+            runtime.busGainRamp.getNextValue();
+
+        MixingSteps::clearFloats (busBuffer, floats);
+        MeterAccumulation::addInterleaved (runtime.busMeterLeft, runtime.busMeterRight, busBuffer, numSamples,
+                                           metering.meterType);
+        return;
+    }
+
     // With no insert to run, a standing gain and the bus heard, the pass of
-    // the last eight inputs (sumInputs takes eight a pass while none is null)
-    // applies the gain and meters too: the same floats, one pass for three.
-    // That pass refuses a null among its eight, and sumInputs' passes, like
-    // the road after a refusal, take any input.
-    auto const fused = heard && runtime.busGainRamp.isStanding() && numInputs >= 8 && numInputs % 8 == 0
-                       && ! MixingSteps::runs (runtime.busPreInserts, runtime.busInsertBuffer, numSamples, 2)
-                       && ! MixingSteps::runs (runtime.busPostInserts, runtime.busInsertBuffer, numSamples, 2);
+    // the last eight inputs applies the gain and meters too: the same floats,
+    // one pass for three. sumInputs takes the inputs before them, however
+    // many, so the order of the sum stays. The shared pass refuses a null
+    // among its eight; sumInputs, like the road after a refusal, takes any.
+    auto const fused = heard && runtime.busGainRamp.isStanding() && numInputs >= 8 && ! insertsRun;
 
     if (fused)
     {
@@ -41,8 +79,9 @@
                                                 metering.meterType))
             return;
 
-        // A block it does not take (not whole fours of frames): the sum
-        // finished as sumInputs would have, then the separate passes.
+        // A block it does not take (not whole fours of frames, or a null among
+        // the eight): the sum finished as sumInputs would have, then the
+        // separate passes.
         if (first > 0)
             SampleLoops::addInputs (busBuffer, inputs + first, 8, floats);
         else
@@ -63,22 +102,7 @@
 
     runBusInserts (runtime.busPreInserts);
 
-    if (runtime.busGainRamp.isStanding())
-    {
-        auto const gain = runtime.busGainRamp.current;
-
-        for (int i = 0; i < 2 * numSamples; ++i)
-            busBuffer[i] *= gain;
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            auto const gain = runtime.busGainRamp.getNextValue();
-            busBuffer[2 * i] *= gain;
-            busBuffer[2 * i + 1] *= gain;
-        }
-    }
+    applyBusGain (runtime.busGainRamp, busBuffer, numSamples);
 
     runBusInserts (runtime.busPostInserts);
 
